When a folder's parents cannot be followed to the root, because a parent record is not in the index or the parents form a cycle, FolderOf makes new table folders for that folder's parents each time another folder below them is asked for. One deleted folder then appears several times below the unknown marker, and its subfolders do not lie within the folder returned for it. Such a folder should have one table folder, shared by whatever lies beneath it, whichever is asked for first. The paths must keep reading exactly as BuildPath gives them.

FolderOf walks up the parent references, collects the folders it passes in chain, and then adds their names to the table from the top down. When the walk reaches the root, or a folder already placed on such a walk, complete is true and each folder is stored in node_ for later walks. When the walk breaks off, complete stays false and only direct_ for the folder asked is set. The other folders that were just added to the table are forgotten, so the next walk through them adds them again.

Take record 40, named "a", whose parent record 30 is not in the index, and record 41, named "b", whose parent is 40. Suppose the next free table number is 4. Asking for 40 returns folder 4. Asking for 41 collects 41 and 40, breaks off at 30, and adds a second "a" as 5 and "b" as 6. The table says that two folders of one name in one parent are two separate folders, so Within(6, 4) is false, although "b" really lies in "a". The MFT scan asks for both a record's parent and a folder's own number, so the two can disagree in just this way.

The present comment justifies this by saying that a broken-off walk depends on where it started. That is true of only some walks. If the walk ends at a record missing from the index, every folder in chain ends at that same record when it is asked for itself, with fewer names on the way. Its answer is therefore exactly the folder this walk makes for it, and it can be kept.

A cycle needs more care. Let 50 be "a" with parent 51, 51 be "b" with parent 50, and 52 be "c" with parent 50. Asking for 52 collects 52, 50 and 51, then meets 50 again at position 1 of seen. The walks from 52 and from 50 both come round at 50, so their answers agree with this one. A walk from 51 comes round at 51 and gives "a" above "b" instead, so the folder made for 51 here must not become its answer. The number of folders that can be kept is therefore the position of the repeated record plus one, here 2.

The third way to break off is kMaxPathDepth. There, a folder higher up could walk further than this walk did, so its own answer would differ. The count stays 0 in that case, and only the answer for the folder asked is kept, as now. I test for the repeated record before the depth limit. The walk ends at the same point in either order, but a cycle found exactly at the limit is still recognised as a cycle.

I keep these answers in direct_ and not in node_. An entry in node_ lets a later walk stop early, and that is safe only where the way to the root is known. A member of a cycle that used such a shortcut would get a path repeating its own name. With direct_, the walk up still runs to its real end, so it breaks off exactly where it does today, and only the placing changes. It starts below the nearest folder in the kept part of chain that direct_ already knows, and adds just the names beneath it. The cost is that a broken-off walk still climbs all the way for each new folder, as it does today.

With the first example, asking for 40 again returns 4. Asking for 41 now finds 4 in direct_ for record 40 and adds only "b" as 5, so Within(5, 4) is true. In the opposite order, asking for 41 makes "a" as 4 and "b" as 5, and asking for 40 then returns 4. Walks that reach the root have a count of 0, so they still add every name in chain and fill node_ and depth_ as before.

A test should ask for 40 and 41 in both orders, and check that the parent of "b" is the folder returned for "a" and that the table grows by two. For the cycle, it should ask for 52, 50 and 51 in several orders, comparing each folder's path with BuildPath under the same unknown text, and check that "c" lies in the folder returned for 50. A chain longer than kMaxPathDepth should also be compared with BuildPath at several starting points, because that is where keeping too much would show. Callers will notice fewer folders in the table and different numbers for those added later, so any existing check on exact table sizes for broken-off walks has to be looked at.

@@ -38,20 +38,35 @@
 
   // The walk of BuildPath, up to the root, to a folder already placed, or
   // to where it breaks off. Folders placed on a walk that reached the root
-  // are kept for every later walk; a walk that broke off depends on where
-  // it started (a cycle is found where it comes round), so only its answer
-  // for the folder asked is kept.
+  // are kept for every later walk. A walk that broke off can depend on
+  // where it started (a cycle is found where it comes round), so besides
+  // the folder asked only those are kept whose own walk would break off at
+  // the same place: what lies in them then shares one folder of the table.
   std::vector<const Entry*> chain;
   std::vector<uint64_t> seen;
   FolderId base = kUnknownFolder;
   size_t baseDepth = 0;
   bool complete = false;
+  // How many folders of the chain, from the one asked up, have a walk of
+  // their own that breaks off where this one did.
+  size_t sameEnd = 0;
   uint64_t reference = parentReference;
   for (;;) {
     const uint64_t index = RecordNumber(reference);
     const Entry* folder = Find(index);
-    if (folder == nullptr || chain.size() == kMaxPathDepth || std::find(seen.begin(), seen.end(), index) != seen.end())
+    if (folder == nullptr) {
+      sameEnd = chain.size();
       break;
+    }
+    const auto again = std::find(seen.begin(), seen.end(), index);
+    if (again != seen.end()) {
+      // The folders below the cycle and the one it is entered by; the rest
+      // of the cycle comes round elsewhere when asked for itself.
+      sameEnd = static_cast<size_t>(again - seen.begin()) + 1;
+      break;
+    }
+    // Too deep: a folder further up would get further than this walk.
+    if (chain.size() == kMaxPathDepth) break;
     // A folder placed before stands for the rest of the walk, unless the
     // walk would have broken off on its way up: then it goes on by itself.
     if (node_[placeOf(folder)] != kNoFolder && depth_[placeOf(folder)] + chain.size() <= kMaxPathDepth) {
@@ -78,12 +93,25 @@
   }
   FolderId id = base;
   size_t depth = baseDepth;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    id = table.Add(id, nameOf(*it));
+  // The folders still to place are the first `left` of the chain: those
+  // below the nearest one that an earlier broken-off walk has placed.
+  size_t left = chain.size();
+  for (size_t i = 0; i < sameEnd; ++i) {
+    const FolderId placed = direct_[placeOf(chain[i])];
+    if (placed == kNoFolder) continue;
+    id = placed;
+    left = i;
+    break;
+  }
+  while (left > 0) {
+    const Entry* folder = chain[--left];
+    id = table.Add(id, nameOf(folder));
     ++depth;
     if (complete) {
-      node_[placeOf(*it)] = id;
-      depth_[placeOf(*it)] = static_cast<uint16_t>(depth);
+      node_[placeOf(folder)] = id;
+      depth_[placeOf(folder)] = static_cast<uint16_t>(depth);
+    } else if (left < sameEnd) {
+      direct_[placeOf(folder)] = id;
     }
   }
   direct_[placeOf(first)] = id;
